Several effects are placed without regard to the land around them. On rising ground, the ring and the columns of a big ground explosion can end up inside the hillside. So can the second burst of a thrown fire. Flak bursts can be drawn below the terrain, and the flak gun can set up underground when the player flies low. Players then miss much of the effect. Please keep these effects above the ground beneath them, without throwing ring puffs onto a high cliff top while there is open ground nearer the blast. Big explosions on level ground should look as they do today.

The common cause is that each of these positions is computed from a reference point and a few random distances, and the terrain at the resulting point is never consulted. That works over flat land. It fails as soon as the land at the computed point is higher than the land at the reference point, because the effect then sits inside the ground and is hidden, wholly or in part.

The ring of SetBigGroundExplosion shows this most clearly. Each of its ten puffs stands at position + n * up + d * out, with up between 3600 and 4000 and out between 11000 and 15000. The direction d lies in the level plane, as the present comment says. A puff is therefore lifted by less than 4000 but moved sideways by at least 11000, so even a moderate slope rises past it.

Take an impact at the origin with the normal (0, 0, 1), up at 3800, out at 13000 and d along +X, on land that rises one unit for every two along X. The ground at the puff is 6500 high, while the puff's centre is at 3800, which is 2700 below the surface. With a clearance of 3000 for the ring, the point needs a lift of 6500 + 3000 - 3800 = 5700, and its centre ends at 9500.

The three columns have the same flaw in a milder form. They stand only 4000 to the side and 10000 to 16000 along the normal, so it takes a steep wall close to the impact, or a strongly tilted normal, to bury one. I include them because they belong to the same blast, and a ring that clears the hill beside a column stuck inside it would look wrong. Their clearance is 6000.

fx::TerrainHeight already answers the question I need. It gives the height under a point and returns false where no tile lies. I build one small helper on it, LiftNeeded, which returns how far a point must rise to stand a given clearance above the ground, and 0 when it is high enough or there is no tile. AboveGround adds that amount to Z. Missions or tests without terrain thus keep the present positions.

A plain lift is not good enough for the ring near a cliff. Suppose the ground is at 0 up to 8000 from the impact and at 20000 beyond that. The puff from the earlier example, 13000 out at height 3800, would need a lift of 19200 and would appear on the cliff top, detached from the blast. RingPlace therefore compares the lift with 8000 and halves the distance when the lift is larger. At 6500 the ground is 0 again, no lift is needed, and the puff stands at (6500, 0, 3800), in front of the wall.

The halving stops after three steps, which bounds the work at three height lookups for the distances plus one in the final AboveGround. By then the distance is an eighth of the original, at most 1875, and whatever lift remains is applied. I considered tilting the whole ring into the plane of the normal instead. That would follow a uniform slope, but it knows nothing about a hill that begins a few thousand units away from the impact.

Level ground must not change, and that decides the clearances. With an upright normal and the impact on the surface, the lowest ring puff is at 3600 and the lowest column at 10000, so clearances of 3000 and 6000 never take effect. I keep them fixed and do not scale them with size. Size does not scale the present distances either, and a scaled clearance would start moving puffs on flat land once size grew large.

In Update, a chained fire of type 0 that has finished bursts at fire->GetPosition(). The fire has been flying, so it may have ended inside a slope, and the second explosion would then be hidden there. Passing the position through AboveGround with a clearance of 600 corrects from before CreateNewBigExplo receives it. The fragments are probably thrown from the same from, so they should leave from the open as well.

The flak burst needs slightly different treatment. Its height is drawn evenly from z - 10000 to z + 10000. With z at 3000 over ground at 0, the range is -7000 to 13000, so about a third of the bursts are under the surface. Lifting each of those afterwards would put them all at exactly the same height, which would look like a flat layer. Raising the lower limit of the draw avoids that: the range becomes 1500 to 13000, and the bursts stay spread out.

The upper limit needs care too, because z itself can lie well below the ground. If z is -10000 over ground at 0, the present range is -20000 to 0, and no burst can appear above the surface. The new lower limit is 1500, which is above the old upper limit, so I take the larger of z + 10000 and the lower limit plus 5000. The draw then covers 1500 to 6500 and never gets an inverted or empty range. I leave the expression for z alone, since it also places the bursts that are already clear of the land.

The flak gun is set near the player and then lowered by 500. If that leaves it at -200 over ground at 0, the tracer starts under the surface. AboveGround with a clearance of 100 puts it at 100 instead. Only the gun's position changes: m_flakAim is still computed from the player's position and forward vector, so the line of fire differs only by its lower end. I apply this after the subtraction, because before it the 500 could push the gun underground again.

Random draws keep their number and order. The ring still draws scale, up and out once each, and the burst still draws one height after r. A burst whose whole range is clear of the ground gets the same limits as today, and so the same height for the same random value. The changed limits can alter the height of a burst over rising land, which is the purpose.

A test should fix the level case first: over flat terrain with an upright normal, the ring and column positions match the plain formulas. It should then cover a slope, where each centre is at least its clearance above the terrain, and a cliff, where a ring puff comes nearer to the blast. For flak, a case with z far below the ground should give bursts between 1500 and 6500 above it, and a low player should get a gun no lower than 100 above the surface. I also want a case without a terrain tile, where positions stay as computed.

@@ -90,6 +90,50 @@
     const float a = degrees * engine::core::PI / 180.f;
     const float c = std::cos(a), s = std::sin(a);
     return vec3(x * c - y * s, x * s + y * c, 0.f);
+}
+
+// How far the centre of an effect stays above the ground under it, in world units. The ring of a
+// big blast on level ground stands at 3600 or more and its columns at 10000 or more, so there
+// these two change nothing; they count where the land rises beside the blast.
+const float kRingClearance = 3000.f;
+const float kColumnClearance = 6000.f;
+const float kDebrisClearance = 600.f;
+const float kFlakBurstClearance = 1500.f;
+const float kFlakGunClearance = 100.f;
+// A puff of the ring that needs more lift than this is drawn in toward the blast first.
+const float kRingMaxLift = 8000.f;
+// The least height of the band that flak bursts are spread over.
+const float kFlakBurstBand = 5000.f;
+
+// How far the point has to rise to stand clearance above the ground: 0 where it is high enough
+// already, or where no tile lies under it.
+float LiftNeeded(const vec3& point, float clearance)
+{
+    float height = 0.f;
+    if (!fx::TerrainHeight(point, height))
+        return 0.f;
+    return std::max(height + clearance - point.Z, 0.f);
+}
+
+// The point, raised straight up if the ground would hide it. It is never lowered.
+vec3 AboveGround(vec3 point, float clearance)
+{
+    point.Z += LiftNeeded(point, clearance);
+    return point;
+}
+
+// The place of one puff of a blast's ring, out from the centre along d and clear of the ground.
+vec3 RingPlace(const vec3& centre, const vec3& d, float out)
+{
+    vec3 at = centre + d * out;
+    // In front of a cliff a lift alone would set the puff on the top, far from its blast. Halving
+    // the distance finds the open ground before the wall; after three steps the puff is close to
+    // the centre and takes whatever lift is left.
+    for (int i = 0; i < 3 && LiftNeeded(at, kRingClearance) > kRingMaxLift; ++i) {
+        out *= 0.5f;
+        at = centre + d * out;
+    }
+    return AboveGround(at, kRingClearance);
 }
 
 AnimationManager* Animations()
@@ -360,7 +404,8 @@
         if (fire->m_finished && m_bigFireChained[i] && fire->m_type == 0) {
             // Position and direction are copied first, because the SetFireParticles calls below
             // take the next slots of the same ring and one of them may be this very fire.
-            const vec3 from = fire->GetPosition();
+            // The fire may have flown into a slope, where its burst would not be seen.
+            const vec3 from = AboveGround(fire->GetPosition(), kDebrisClearance);
             CreateNewBigExplo(from, 1.f);
             const vec3 d = fire->m_direction;
             // The first fragment keeps the old x and the second the old y, with the rest random,
@@ -446,12 +491,13 @@
     Explosion(1, true, size * 12.f, 0, none, position + n * 10000.f, 60);
     for (int i = 0; i < 10; ++i) {
         const float scale = getRand(4.5f, 5.5f) * size;
-        // Ten steps of 36 degrees close the circle. The ring lies in the level plane whatever the
-        // slope; only the lift by up follows the normal.
+        // Ten steps of 36 degrees close the circle. The ring is laid out in the level plane and
+        // lifted by up along the normal; where the land rises into it, RingPlace raises the puff
+        // or draws it in.
         const vec3 d = Turned(1.f, 0.f, 36.f * static_cast<float>(i));
         const float up = getRand(3600.f, 4000.f);
         const float out = getRand(11000.f, 15000.f);
-        Explosion(1, true, scale, 0, none, position + n * up + d * out, 70);
+        Explosion(1, true, scale, 0, none, RingPlace(position + n * up, d, out), 70);
     }
     for (int i = 0; i < 3; ++i) {
         const float scale = getRand(5.5f, 7.f) * size;
@@ -459,7 +505,9 @@
         const int delay = getRand(200, 400);
         const vec3 d = Turned(1.f, 0.f, 120.f * static_cast<float>(i));
         const float up = getRand(10000.f, 16000.f);
-        Explosion(1, true, scale, delay, none, position + n * up + d * 4000.f, 70);
+        // Only a steep wall beside the blast, or a strongly tilted normal, makes this lift count.
+        const vec3 at = AboveGround(position + n * up + d * 4000.f, kColumnClearance);
+        Explosion(1, true, scale, delay, none, at, 70);
     }
     for (int i = 0; i < 4; ++i) {
         const vec3 from = position + n * getRand(4000.f, 7000.f);
@@ -496,7 +544,13 @@
         const vec3 h = Turned(h0.X, h0.Y, static_cast<float>(getRand(-15, 15)));
         const float r = getRand(10000.f, 30000.f);
         const float z = (p + Normalised(b - p) * r).Z;
-        const vec3 burst(p.X + h.X * r, p.Y + h.Y * r, getRand(z - 10000.f, z + 10000.f));
+        vec3 burst(p.X + h.X * r, p.Y + h.Y * r, z - 10000.f);
+        // The ground raises the lower limit of the draw, not the burst drawn, or all the bursts
+        // that fell below it would line up at one height. The upper limit keeps a band open above
+        // it even where the whole range lies under the ground.
+        const float low = AboveGround(burst, kFlakBurstClearance).Z;
+        const float high = std::max(z + 10000.f, low + kFlakBurstBand);
+        burst.Z = getRand(low, high);
         AnimationNode* anim = Explosion(1, true, 1.f, 0, AnimationNode::NoDirection(), burst, 40);
         if (anim && anim->GetSceneNode()) {
             const float s = getRand(0.9f, 1.5f);
@@ -519,6 +573,8 @@
             const vec3 side = Normalised(vec3(player->m_right.X, player->m_right.Y, 0.f));
             m_flakGunPos = player->m_position + ahead * getRand(1000.f, 4000.f) + side * getRand(-2000.f, 2000.f);
             m_flakGunPos.Z -= 500.f;
+            // With the player low over the land, 500 below the aircraft can be under the ground.
+            m_flakGunPos = AboveGround(m_flakGunPos, kFlakGunClearance);
             // Position and aim are fixed here for the whole turn. The gun aims at a point far
             // ahead of the player and above, not at the aircraft itself.
             m_flakAim = player->m_position + player->m_forward * 30000.f;
